Several kernels that the likelihood and data passes call per variable or per row still work one double at a time: the scaled vector additions, the variants that divide by a weight, the scaling loop and the NaN search. The generic matrix product also walks the whole right-hand matrix once for every single output column. Make these loops use the SSE2 registers that the baseline already offers. Results must keep the same bits as today, including the order of summation, the handling of NaN and infinity, and calls where the output is also an input.

The loops I care about are `num_axpy`, `num_dot_div`, `num_axpy_div`, `num_scale`, `num_any_nan` and the fallback at the end of `matmul_dispatch`. As written, each handles one double per step. The file already includes `emmintrin.h`, so two doubles per register are available without any CPU test. These kernels sit in inner loops. The conditional logit derivative calls `num_axpy_div` once per variable, and the first data pass calls `num_any_nan` on rows.

I cannot count on the compiler to do this by itself. The output pointers are plain `double*`, so the compiler has to allow for `z` or `y` overlapping an input, and at ordinary optimisation levels it probably keeps the scalar loop. The comment in `num_daxpy_loop` says exactly that about the plain daxpy loop. Writing the pairs explicitly removes the doubt.

The hard constraint is that the results keep their bits. For `num_axpy`, `num_axpy_div` and `num_scale` this is simple, because each output element depends only on inputs at the same index. The packed add, multiply and divide round each half exactly as the scalar instructions do. I keep the same operations in the same order: in mode 1, `b * s` plus `a / w`, and in the other mode, `(b * s) / w` plus `a`. I do not turn the division into a multiplication by a reciprocal, since that would round differently.

These three functions need the same frame: step by two, store a pair, then finish an odd last element. I put that frame in one small template, `store_pairs`, which takes one callable for a pair and one for a single element. The alternative is to repeat the tail handling four times, counting both modes of `num_axpy_div`. With the template, each kernel states only its formula, once for a register and once for a double, and the two stand next to each other where a mismatch is easy to spot.

I considered reusing `num_axpy_pairs` from the inner BLAS header for `num_axpy`. It takes an `int32_t` length, while `num_axpy` accepts `int64_t`, so I would have to narrow the length or split the vector. It also covers none of the forms that divide. `num_axpy` keeps its early return for `a == 0.0` in front of the new loop, so a zero factor still leaves `y` alone even when `x` holds a NaN.

Aliasing needs care. The conditional logit code calls `num_axpy_div` with `mean` as both `z` and `a`, and the header promises that `y` may be `x` in `num_scale`. Both remain correct, because a pair is loaded completely before it is stored, and the store touches only indices that no later step reads. An output shifted by one element against an input would behave differently, because the scalar loop then feeds each result into the next step. No contract offers that use, and it would make no sense for these kernels, but I would still check the remaining callers for it.

`num_dot_div` is different because it produces a sum, and floating-point addition depends on its order. I compute the quotients and products in pairs, then add the low half and the high half to `sum` one after the other. The additions therefore remain a serial chain. What is saved is division instructions: two quotients come from one `_mm_div_pd`, and division is normally the expensive part of this loop.

A small input shows why I do not keep two partial sums. Take `x` as 1e16, 1, -1e16 with every `w` and `y` equal to 1. The present loop adds 1 to 1e16, which rounds back to 1e16, then subtracts 1e16 and returns 0. With even and odd partial sums, 1e16 and -1e16 would cancel first and the result would be 1. The new loop adds the two halves of the first pair in order, handles the third element alone, and returns 0 as today.

For `num_any_nan`, I load four values into two registers and compare the registers with each other using `_mm_cmpunord_pd`. A lane is unordered when either of its operands is a NaN, so one comparison covers all four values. The early exit stays, only at the granularity of a block. If the NaN is at index 1 of a vector of six, the present loop stops at the second value, while the new loop reads the first four and then returns 1. With the NaN at index 5, the block finds nothing and the scalar tail returns 1. Infinities are ordered, so they still do not count.

The fallback product in `matmul_dispatch` has a second weakness besides its scalar arithmetic. For each output element it runs down one column of `b` with a step of `c` doubles, so a wide `b` is crossed again for every column. I take four columns at a time instead. Two registers hold four independent sums while `j` runs over the rows of `b`, and each step reads four adjacent doubles. The columns left over after the blocks use the existing scalar loop, which now starts at the current `k`.

Each of the four sums still starts at zero and adds its products in the order of `j`, so every element keeps the bits of the scalar loop. The header also requires the AVX and AVX-512F variants to match those bits. The factor `s[i]` is applied after the sum is complete, as now. With `r` = 1, `m` = 2, `c` = 5, `a` as 1, 2 and the rows of `b` as 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50, both versions give 21, 42, 63, 84, 105. The first four come from one block and the last from the scalar loop.

The obvious alternative for the product is to clear an output row and add the scaled rows of `b` to it. I decided against it for two reasons. It loads and stores the output row for every `j`, which costs most when `c` is small. It also invites a call to `num_axpy`, whose zero shortcut would be wrong here: 0 times infinity has to give a NaN in the product, and skipping the term would hide it. Keeping the sums in registers avoids both problems, and nothing is written to `c_out` until a block is finished.

Short lengths need no special cases. For `n` of zero or less, neither the pair loop nor the tail runs, so the vector kernels write nothing and `num_dot_div` returns 0.0. For `n` = 1 only the tail runs. The product with `c` below four goes straight to the scalar loop. I use unaligned loads and stores throughout, because callers pass pointers into the middle of rows. The comment at the top of the file should also say that these loops work in SSE2 pairs with unchanged bits.

A test should compare bits, not use a tolerance. For every length from 0 to about 9, it should run each vector kernel against a plain loop written in the test, with both modes of `num_axpy_div`, with `z` equal to `a`, and with `y` equal to `x` in `num_scale`. The 1e16 example belongs there to pin the order of the sum. For `num_any_nan`, a single NaN should be moved through every position. The product should be checked for `c` from 1 to 9, with and without row factors, with a zero against an infinity, and with the lane table filled from a CPU word that has neither AVX bit, so that the fallback really runs.

@@ -1,5 +1,7 @@
 // Generic forms of the vector and packed-matrix kernels (see num_kernels.h);
-// the AVX variant of the packed row product is in num_packed_avx.cpp.
+// the AVX variant of the packed row product is in num_packed_avx.cpp. The
+// scaled and weighted vector loops, the NaN search and the generic matrix
+// product work in SSE2 pairs, with the bits of element-at-a-time loops.
 #include "num/num_kernels.h"
 
 #include <emmintrin.h>
@@ -18,6 +20,16 @@
 
 bool is_missing(double v) { return (std::bit_cast<uint64_t>(v) >> 48) == 0xFFFF; }
 
+// Sets z_i for i < n, two elements to a register: pair(i) gives elements i
+// and i + 1, one(i) the last element of an odd n. A pair is loaded before it
+// is stored and no later step reads it, so z may be one of the operands.
+template <typename Pair, typename One>
+inline void store_pairs(double* z, int64_t n, Pair pair, One one) {
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(z + i, pair(i));
+  if (i < n) z[i] = one(i);
+}
+
 }  // namespace
 
 void num_fill(double value, double* a, int32_t n) {
@@ -32,7 +44,11 @@
 
 void num_axpy(double* y, const double* x, int64_t n, double a) {
   if (a == 0.0) return;
-  for (int64_t i = 0; i < n; ++i) y[i] += a * x[i];
+  const __m128d av = _mm_set1_pd(a);
+  store_pairs(
+      y, n,
+      [&](int64_t i) { return _mm_add_pd(_mm_loadu_pd(y + i), _mm_mul_pd(av, _mm_loadu_pd(x + i))); },
+      [&](int64_t i) { return y[i] + a * x[i]; });
 }
 
 double num_dot_strided(const double* x, int64_t incx, const double* y, int64_t n) {
@@ -49,20 +65,45 @@
 
 double num_dot_div(int32_t n, const double* x, const double* y, const double* w) {
   double sum = 0.0;
-  for (int32_t i = 0; i < n; ++i) sum += (x[i] / w[i]) * y[i];
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    // The quotients in pairs; the sum still takes one term after the other,
+    // since two partial sums would round differently.
+    const __m128d quotient = _mm_div_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(w + i));
+    const __m128d term = _mm_mul_pd(quotient, _mm_loadu_pd(y + i));
+    sum += _mm_cvtsd_f64(term);
+    sum += _mm_cvtsd_f64(_mm_unpackhi_pd(term, term));
+  }
+  if (i < n) sum += (x[i] / w[i]) * y[i];
   return sum;
 }
 
 void num_axpy_div(int32_t mode, double* z, const double* a, const double* b, const double* w, int32_t n, double s) {
+  const __m128d sv = _mm_set1_pd(s);
   if (mode == 1) {
-    for (int32_t i = 0; i < n; ++i) z[i] = b[i] * s + a[i] / w[i];
+    store_pairs(
+        z, n,
+        [&](int64_t i) {
+          const __m128d quotient = _mm_div_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(w + i));
+          return _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(b + i), sv), quotient);
+        },
+        [&](int64_t i) { return b[i] * s + a[i] / w[i]; });
   } else {
-    for (int32_t i = 0; i < n; ++i) z[i] = (b[i] * s) / w[i] + a[i];
+    store_pairs(
+        z, n,
+        [&](int64_t i) {
+          const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(b + i), sv);
+          return _mm_add_pd(_mm_div_pd(scaled, _mm_loadu_pd(w + i)), _mm_loadu_pd(a + i));
+        },
+        [&](int64_t i) { return (b[i] * s) / w[i] + a[i]; });
   }
 }
 
 void num_scale(double* y, const double* x, int32_t n, double s) {
-  for (int32_t i = 0; i < n; ++i) y[i] = s * x[i];
+  const __m128d sv = _mm_set1_pd(s);
+  store_pairs(
+      y, n, [&](int64_t i) { return _mm_mul_pd(sv, _mm_loadu_pd(x + i)); },
+      [&](int64_t i) { return s * x[i]; });
 }
 
 void num_rot(double* x, int32_t incx, double* y, int32_t incy, int32_t n, double c, double s) {
@@ -96,7 +137,13 @@
 }
 
 int32_t num_any_nan(const double* x, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // Unordered where either operand is a NaN: one comparison for four values.
+    const __m128d unordered = _mm_cmpunord_pd(_mm_loadu_pd(x + i), _mm_loadu_pd(x + i + 2));
+    if (_mm_movemask_pd(unordered) != 0) return 1;
+  }
+  for (; i < n; ++i) {
     if (x[i] != x[i]) return 1;
   }
   return 0;
@@ -228,7 +275,27 @@
     return r;
   }
   for (int64_t i = 0; i < r; ++i) {
-    for (int64_t k = 0; k < c; ++k) {
+    // Four columns to a walk down b, each with its own sum over j in order
+    // from 0, so the bits are those of the single columns after them. No
+    // term is skipped for a zero: 0 times an infinity must give a NaN.
+    int64_t k = 0;
+    for (; k + 4 <= c; k += 4) {
+      __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
+      for (int64_t j = 0; j < m; ++j) {
+        const __m128d aij = _mm_set1_pd(a[i * m + j]);
+        const double* bj = b + j * c + k;
+        sum0 = _mm_add_pd(sum0, _mm_mul_pd(aij, _mm_loadu_pd(bj)));
+        sum1 = _mm_add_pd(sum1, _mm_mul_pd(aij, _mm_loadu_pd(bj + 2)));
+      }
+      if (s) {
+        const __m128d si = _mm_set1_pd(s[i]);
+        sum0 = _mm_mul_pd(si, sum0);
+        sum1 = _mm_mul_pd(si, sum1);
+      }
+      _mm_storeu_pd(c_out + i * c + k, sum0);
+      _mm_storeu_pd(c_out + i * c + k + 2, sum1);
+    }
+    for (; k < c; ++k) {
       double sum = 0.0;
       for (int64_t j = 0; j < m; ++j) sum += a[i * m + j] * b[j * c + k];
       c_out[i * c + k] = s ? s[i] * sum : sum;
